The content interpreter tests put a page's content in a single stream, although a PDF page may divide its content into several streams between any two tokens. A regression that lost operands, an unfinished path, a pending clip, saved states, text state or the last inline image at a stream boundary would pass unnoticed. Extend the tests so that path, clipping and colour, shading, deep state nesting and inline image content is also parsed from more than one stream and must give the same page objects. Cover text content and content scattered over many small streams too. Keep the existing checks.

The tests in this area build a page with `ContentPdf`, parse it with `ParsedPage` and compare the text of `Listing`. `ContentPdf` takes a vector of streams, but the calls I am looking at hand it a vector with one element. The listing is therefore well checked for content that arrives in one piece, and not at all for content that crosses from one stream to the next.

That crossing matters because a page's `/Contents` may be an array, and the streams in it count as one content. A division may fall between any two tokens, including between the operands of an operator and the operator itself. The interpreter keeps its operands, the path being built, the pending clip and its saved states as members, so they should survive the boundary. If someone reset one of them at the end of a stream, the present tests would still pass.

The cheapest strong check is equivalence. Whatever a piece of content means in one stream, it must mean the same in two. No new expected listings have to be written by hand, because the expectation is the listing of the undivided content. The path and shading loops compare that undivided listing with a full literal, and the clipping loop looks for a known part of it, so the reference itself is anchored.

I put this into the fixture as `ExpectSameInTwoStreams`. It parses the content once as it is, then once for each space in it, with everything up to and including that space in the first stream and the rest in the second. Trying every space is better than choosing one division by hand, because each position leaves something different pending. One falls between two operands, the next between the operands and their operator, another between `W` and `n`.

Take the content `W n 0 0 1 1 re f` as an example. Today it is parsed once. With the helper it is also divided at its seven spaces. The first of these divisions gives `W ` and `n 0 0 1 1 re f`, so the clip requested by `W` has to be remembered until `n` arrives in the second stream. If it were forgotten, the rectangle would be listed without the clip and the comparison would fail, with both halves shown in the message.

I keep the space at the end of the first stream on purpose. Without it, the result would also depend on how a token left open at the end of a stream is treated, which is a different question from whether state carries over. With the space in place, every token is complete before the boundary, and a failure points at lost state.

The helper has a limit that its comment has to state. A space inside a literal string or inside the dictionary or data of an inline image is not a token boundary, and dividing there is not something a page may rely on. Content of that sort must not go through it. For inline images I therefore choose the division myself, and the new text content uses strings without spaces.

I considered giving every token its own stream in all cases, which would need only one extra parse per case. The object numbers speak against it. `ContentPdf` numbers the streams from 10, and the shading test passes its mesh as object 20. The content `0 0 30 100 re W n 2 0 0 2 0 0 cm /Mesh sh` has 16 tokens, so its streams would run from 10 to 25 and replace the mesh. Two streams take only 10 and 11, and a failing division is easier to read as well.

Many small streams are still worth one test of their own, where no other objects are involved. `2 0 0 2 5 5 cm 0 0 10 10 re f` has 13 tokens, and with a blank stream after each token that makes 26 streams. The matrix doubles the rectangle and moves it by 5, so the corner at 10 lands on 25 and the box is 5 to 25 on both axes. I check that box directly as well as the equality with the undivided page, so the test does not rest on comparison alone.

Deep state nesting is the one existing content where trying every space would be wasteful, since it holds thousands of tokens. Three divisions say what matters there. The run of `q` goes 500 past `kMaxStateDepth`, which is 1024. Dividing after 1274 of them leaves 1024 saved states and 250 that are only counted. Dividing before the green fill puts the whole run in the first stream. Dividing after 250 `Q` leaves another 250 that still have to be matched against states that were never saved. In each case the listing has to equal the one already checked for green before red.

Inline images need both directions. The same image in two streams should still become one object with `placements 2`, which shows that the image drawn last is remembered across the boundary. A mask, then `0.5 g`, then the same mask in the next stream should stay two objects with `placements 1`, since the fill colour matters to a mask. The second check keeps the first from being satisfied by merging without looking at the state.

Text gets a new test because it has state of its own: the font, the text matrix and the start of the line. The content sets these up, shows one string with `Tj`, moves with `Td` and shows a second run with `TJ`. The array given to `TJ` has spaces between its elements, so some divisions leave the array open at the end of the first stream. The syntax machine is documented to keep open containers open there, and this pins it down. I also check that two text objects come out, so that an empty listing on both sides cannot pass.

In the shading test, the resources are now needed by two calls, so I move them into a local string ahead of the loop. The contents of the string stay as they are, and the existing comparison with `c.expected` stays too. The helper's signature uses `std::map` for the extra objects, so I include `<map>` directly instead of relying on another header to bring it in.

The cost is a larger number of small parses: one for the whole content and one per space. The contents in these loops are short, so I expect that to be acceptable. No engine code needs to change, and no existing check is dropped or loosened. If one of the new checks failed, that would probably mean a real loss of state at a stream boundary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <vector>
@@ -35,7 +36,31 @@
   EXPECT_EQ(ContentInterpreter::OperatorKey("scn"), 0x73636E00u);
 }
 
-class ContentPageTest : public PageModuleTest {};
+class ContentPageTest : public PageModuleTest {
+ protected:
+  // A page's content may be divided into streams between any two tokens; the operands read so far,
+  // the path being built and the graphics state must all carry over. This parses the content
+  // undivided, then divided in two after each of its spaces in turn, and expects the same listing
+  // every time. The space stays at the end of the first stream, so no token is left open there.
+  // Content with spaces inside a string or an inline image does not fit here, since a division
+  // would fall inside it. The two streams are objects 10 and 11, so the caller's own objects can
+  // start at 20 as usual.
+  static void ExpectSameInTwoStreams(const std::string& content,
+                                     const std::string& resources = "<< >>",
+                                     const std::map<int, std::string>& objects = {}) {
+    ParsedPage whole(ContentPdf({content}, resources, objects));
+    const std::string expected = whole.Listing();
+    for (size_t space = content.find(' '); space != std::string::npos;
+         space = content.find(' ', space + 1)) {
+      const std::string first = content.substr(0, space + 1);
+      const std::string second = content.substr(space + 1);
+      ParsedPage divided(ContentPdf({first, second}, resources, objects));
+      EXPECT_EQ(divided.status, vz::ProgressiveStatus::Done)
+          << "divided: " << first << "| " << second;
+      EXPECT_EQ(divided.Listing(), expected) << "divided: " << first << "| " << second;
+    }
+  }
+};
 
 // A stroke's box grows by half the line width, so points from 10 to 40 with width 1 give 9.5 to
 // 40.5; width 0 still gets the half unit. Fills do not grow: 0 to 10 under the matrix 2 0 0 2 5 5
@@ -66,6 +91,7 @@
     ParsedPage parsed(ContentPdf({c.content}));
     EXPECT_EQ(parsed.status, vz::ProgressiveStatus::Done);
     EXPECT_EQ(parsed.Listing(), c.listing) << c.content;
+    ExpectSameInTwoStreams(c.content);
   }
 }
 
@@ -144,6 +170,8 @@
     ParsedPage parsed(ContentPdf({c.content}, resources));
     EXPECT_NE(parsed.Listing().find(c.expected), std::string::npos)
         << c.content << "\n" << parsed.Listing();
+    // Among others this divides between W and n, while the clip is still pending.
+    ExpectSameInTwoStreams(c.content, resources);
   }
   // b* on a path already back at its start adds no point.
   ParsedPage closed(ContentPdf({"0 0 m 10 0 l 10 10 l 0 0 l b*"}));
@@ -166,6 +194,55 @@
   EXPECT_EQ(Kinds(parsed.Listing()), (std::vector<std::string>{"0 path", "0 path"}));
   const std::string listing = parsed.Listing();
   EXPECT_LT(listing.find("fill 00ff00"), listing.find("fill ff0000")) << listing;
+  // The saved states and the count of those not saved must reach a second stream. The content is
+  // divided 250 past the limit in the run of q, then behind that whole run, then after 250 Q, when
+  // 250 of the 500 states that were not saved are still to be matched.
+  const size_t divisions[] = {
+      content.find("q ") + 2 * (vz::ContentInterpreter::kMaxStateDepth + 250),
+      content.find("0 1 0 rg"),
+      content.find("Q ") + 2 * 250,
+  };
+  for (const size_t at : divisions) {
+    ParsedPage divided(ContentPdf({content.substr(0, at), content.substr(at)}));
+    EXPECT_EQ(divided.status, vz::ProgressiveStatus::Done) << "divided at " << at;
+    EXPECT_EQ(divided.Listing(), listing) << "divided at " << at;
+  }
+}
+
+TEST_F(ContentPageTest, TextCarriesOverStreams) {
+  // The font, the text matrix and the start of the line are all set before the second string is
+  // shown. Some of the divisions fall inside the array of TJ, which then stays open at the end of
+  // the first stream.
+  const std::string resources =
+      "<< /Font << /T0 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+  const std::string content =
+      "BT /T0 10 Tf 1 0 0 1 20 30 Tm (first) Tj 0 -12 Td [(sec) -50 (ond)] TJ ET";
+  ParsedPage parsed(ContentPdf({content}, resources));
+  EXPECT_EQ(Kinds(parsed.Listing()), (std::vector<std::string>{"0 text", "0 text"}))
+      << parsed.Listing();
+  ExpectSameInTwoStreams(content, resources);
+}
+
+TEST_F(ContentPageTest, EachTokenMayHaveItsOwnStream) {
+  const std::string content = "2 0 0 2 5 5 cm 0 0 10 10 re f";
+  // A blank stream follows each token, so 13 tokens make 26 streams.
+  std::vector<std::string> streams;
+  size_t start = 0;
+  while (start < content.size()) {
+    const size_t space = content.find(' ', start);
+    const size_t end = space == std::string::npos ? content.size() : space + 1;
+    streams.push_back(content.substr(start, end - start));
+    streams.push_back(" ");
+    start = end;
+  }
+  ASSERT_EQ(streams.size(), 26u);
+  ParsedPage scattered(ContentPdf(streams));
+  EXPECT_EQ(scattered.status, vz::ProgressiveStatus::Done);
+  // 0 to 10, doubled and moved by 5.
+  EXPECT_NE(scattered.Listing().find("0 path box 5.00 5.00 25.00 25.00"), std::string::npos)
+      << scattered.Listing();
+  ParsedPage whole(ContentPdf({content}));
+  EXPECT_EQ(scattered.Listing(), whole.Listing());
 }
 
 TEST_F(ContentPageTest, ImagesShareTheirDescriptor) {
@@ -239,6 +316,18 @@
     EXPECT_EQ(Kinds(parsed.Listing()), c.kinds) << c.content << "\n" << parsed.Listing();
     EXPECT_NE(parsed.Listing().find(c.placements), std::string::npos) << c.content;
   }
+  // The same rules hold over a stream boundary: the image drawn last is still known in the second
+  // stream, and a fill colour set in the first still keeps two masks apart.
+  ParsedPage imageStreams(ContentPdf({image, image}));
+  EXPECT_EQ(Kinds(imageStreams.Listing()), (std::vector<std::string>{"0 inline"}))
+      << imageStreams.Listing();
+  EXPECT_NE(imageStreams.Listing().find("placements 2"), std::string::npos)
+      << imageStreams.Listing();
+  ParsedPage maskStreams(ContentPdf({mask + "0.5 g ", mask}));
+  EXPECT_EQ(Kinds(maskStreams.Listing()), (std::vector<std::string>{"0 inline", "0 inline"}))
+      << maskStreams.Listing();
+  EXPECT_NE(maskStreams.Listing().find("placements 1"), std::string::npos)
+      << maskStreams.Listing();
   // The second placement starts at 2 * 10 = 20 and 3 * 10 = 30, since the new cm acts inside the
   // first. The box joins 0 to 10 on both axes with 20 to 30 and 30 to 40, giving 0 0 30 40.
   ParsedPage boxed(ContentPdf({"10 0 0 10 0 0 cm " + image + "1 0 0 1 2 3 cm " + image}));
@@ -388,12 +477,13 @@
       // Not a shading, or one that does not load: nothing.
       {"/Bad sh /Nope sh", ""},
   };
+  const std::string resources = "<< /Shading << /Ax " + axial +
+                                " /Mesh 20 0 R /Bad << /ShadingType 9 >> >> >>";
   for (const Case& c : cases) {
-    ParsedPage parsed(ContentPdf({c.content},
-                                 "<< /Shading << /Ax " + axial +
-                                     " /Mesh 20 0 R /Bad << /ShadingType 9 >> >> >>",
-                                 {{20, mesh}}));
+    ParsedPage parsed(ContentPdf({c.content}, resources, {{20, mesh}}));
     EXPECT_EQ(parsed.Listing(), c.expected) << c.content;
+    // The clip and the matrix that bound a shading may come from an earlier stream.
+    ExpectSameInTwoStreams(c.content, resources, {{20, mesh}});
   }
 }
 
